The date edit's tests do not check what happens when the record is cancelled while a new date is still waiting in the edit. Cover this for a typed date and for a picked day: the stored date must come back, and leaving the edit afterwards must write nothing.

A new date stays in the edit until the focus leaves or the record is posted, so there is a period in which the text and the field disagree. The neighbouring tests end that period by posting the typed date or by leaving the edit, which is how 18 January 2024 reaches the field. Neither of those ends with the record being cancelled. An edit that kept its pending change after a cancel could later write a date that the user has already given up.

The check on writes needs some care. As far as I know the test source, `cancel()` restores the saved record and takes it out of edit, and `setFieldValue()` throws before it counts a write when the record is not in edit. If I left the edit straight after the cancel, `source.writes` would stay at 0 even if a stale change were sent. I therefore call `source.startEdit()` again before leaving, so that the source would accept a leftover write and the counter would show it.

I want two tests, because the pending date arises in two ways. The typed case has the focus in the edit and the record already in edit. The picked case starts while browsing and without entering the edit, and the pick itself puts the record in edit. For that case I call `pickFromCalendar()` directly instead of opening the calendar with the C key, since window activation has no bearing on the cancel. The edit must then be entered before leaving it can count as an exit.

With the stored date of 10 January 2024, typing `15082024` and cancelling should show `10/01/2024` again. Picking 18 January should first show `18/01/2024` and then return to the same stored text. In both cases `source.writes` should be 0 after leaving. I expect the edit to behave this way already, because a cancel also announces changed data and the edit probably reloads the field on that signal, so the control itself should need no change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(source.writes, 0);
 }
 
+TEST_F(DBDateForm, CancellingTheRecordDropsTheTypedDate)
+{
+    source.startEdit();
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("15082024"));
+    source.cancel(); // cancelled while the edit still has the focus
+    EXPECT_EQ(edit->Text(), QStringLiteral("10/01/2024"));
+    // Back in edit the source would accept a write, so one left pending would be counted.
+    source.startEdit();
+    leave();
+    EXPECT_EQ(source.writes, 0);
+}
+
 TEST_F(DBDateForm, PostingWritesTheTypedDateOrIsAbandonedForAnInvalidOne)
 {
     source.startEdit();
@@ -208,6 +221,18 @@
     EXPECT_EQ(source.record.value(field).toDate(), QDate(2024, 1, 18));
 }
 
+TEST_F(DBDateForm, CancellingTheRecordDropsAPickedDay)
+{
+    edit->pickFromCalendar(dateedit::dayNumber(QDate(2024, 1, 18)));
+    EXPECT_EQ(edit->Text(), QStringLiteral("18/01/2024"));
+    source.cancel();
+    EXPECT_EQ(edit->Text(), QStringLiteral("10/01/2024"));
+    source.startEdit();
+    enter();
+    leave();
+    EXPECT_EQ(source.writes, 0);
+}
+
 TEST_F(DBDateForm, AnErrorOfTheDatasetKeepsTheFieldOpen)
 {
     QStringList errors;
